The rules definition tests compare the reported problems and count the properties. They do not check whether each property in the formula rows ends up with its formula or as an input, so a regression that drops good formulas or keeps refused ones would pass there. Please check this for those rows, for the file that already has faults and for the file whose separator is refused. Also check that accepted formulas, including ones written with JSON escapes, compute the right values, and that a property refused for a cycle accepts an input which the others compute from.

The loop in `TellsWhichFormulasAreWrongAndWhere` runs `DefineProperties` on each row and makes two checks afterwards. It compares the problems with the expected ones, and it compares `GetCount()` of the catalog with the number of formulas. Neither check says what became of a property once it was defined. The contract of `DefineProperties` promises more: a formula that cannot be taken makes one problem and leaves its property an input, and the properties come in the order of the file.

The row with the cycle shows the gap. Its formulas are `[B]`, `[C] + 1` and `1 + [A]`, and the only expected problem is at 4:31, in the formula of C. With the present lines the row passes as soon as that one message appears and the count is 3. If `DefineProperties` reported the cycle and then left A and B without formulas as well, the row would still pass. It would also pass if C somehow kept a formula.

I therefore give every row a third expectation, `taken`, which spells out the names of the properties that must have a formula. For the cycle it is `"AB"`. For the row with `1 +`, `FOO(1)` and `[None] * 2` it is `"DE"`, because the first three formulas are refused while the sum of A, B and C and the constant 3 are accepted. For the rows with a single refused formula it is the empty string.

I could derive the same information from the expected problems, since formula number n stands on line n + 1 and every problem starts with its line. That would save one field in each row, but the test would then parse its own expectation strings, and a reader would have to do the same to know what is expected. An explicit string is shorter to understand, and a failure prints the two sets of names side by side.

The comparison goes into one helper, `ExpectFormulas`, because the broken file needs it too. It walks the property indices, looks up the name A, B and so on with `FindByName`, and expects exactly one property of that name at that index. This pins down the order of the file along the way. It then collects the names for which `HasFormula` is true and compares them with `taken`. The lookup uses `ASSERT_EQ` on the number of matches, so that indexing the span afterwards is safe.

I also add a row with the formulas `[B]`, `1 + [A]` and `[A]`. Here B closes the cycle and is refused, while C refers to A and is not part of any cycle. The expected problem is at 3:31, since `1 + ` takes four characters from column 27, and the expected names are `"AC"`. This row distinguishes a property that takes part in a cycle from one that only refers to a member of it, which the existing cycle rows do not do.

Having a formula is still weaker than having the right one. JSON escapes matter here: the existing rows check where a problem in an escaped formula is reported, but they do not show that the unescaped text is what gets evaluated. A new test, `ComputesTheFormulasThatItTakes`, adds one element to the table, calls `Recalculate` and compares the values. The formulas `[C] + 1`, `2` and `[B]` must give 3, 2 and 2, which also covers a reference to a property that comes later in the file.

Two further rows in that test use escapes. `LEN(\"\u00fc\") + 1` must give 2, because the text in the formula is one letter and not the six characters of its escape. `\t6\/2 +\n1` must give 4, because the tab and the line break are blanks and `\/` is a plain slash. Reading the numbers through `GetIntOrNumVariantValue` keeps the test independent of whether the evaluator returns an integer or a number for them.

The last part of the promise is that a refused property is usable as an input. `LeavesARefusedPropertyAnInput` takes the three-part cycle again and puts 5 into C. `SetInput` must return true for C and false for A, whose formula was accepted. After `Recalculate`, B is `[C] + 1` and so 6, and A is `[B]` and so 6 as well. A host that shows a partly faulty rules file probably depends on exactly this behaviour.

In the broken file, the expected problems already show that the formula of D is examined despite the earlier faults. I add that there are four properties and that only B and C have formulas. A has none because it names a source in `from`, and D has none because `[X]` does not exist. Without this check, B and C could lose their formulas and the three expected problems would stay the same.

For the refused list separator `..`, the present check only counts zero problems. That would also hold if the formula `SUM(1; 2)` were somehow accepted under separators that cannot be relied on. I add that `HasSeparators()` is false and that property 0 has no formula. I deliberately say nothing about the number of properties there, because the contract speaks about the formulas of such a file, and I would first have to check how the definition proceeds in that case.

None of the existing checks becomes weaker: the rows keep their formulas and problems, and the count stays. The new expectations follow from the documented behaviour of `DefineProperties`, `SetInput` and `HasFormula`, so they should hold for the program as it is. The introductory comment of the file lists what is covered, so it has to mention inputs and computed values too.

@@ -1,8 +1,9 @@
 /*
  * Checks that DefineProperties reports each bad formula in a rules file at its line and column in
- * the file, cycles included, and still defines every property. It also covers a file that already
- * has faults, a file whose own separator is refused, the shipped example model, and messages in
- * German.
+ * the file, cycles included, and still defines every property: with its formula when that is taken,
+ * else as an input. The formulas that are taken must compute what the file says. It also covers a
+ * file that already has faults, a file whose own separator is refused, the shipped example model,
+ * and messages in German.
  */
 #include "Host/Model/CsvElements.hpp"
 #include "Host/Model/ModelTable.hpp"
@@ -14,6 +15,20 @@
 namespace {
 
 using Host::RulesFile;
+
+// Expects the properties to be named A, B and so on in the order of the table, those in `taken` to
+// have a formula, and the others to be inputs.
+void ExpectFormulas(const Host::PropertyTable& table, const std::string& taken, const std::string& of) {
+  std::string found;
+  for (Host::PropertyIndex i = 0; i < table.GetCatalog().GetCount(); ++i) {
+    const char name = static_cast<char>('A' + i);
+    const auto bearers = table.GetCatalog().FindByName(std::u16string(1, static_cast<char16_t>(name)));
+    ASSERT_EQ(bearers.size(), 1U) << name << " in " << of;
+    EXPECT_EQ(bearers[0], i) << name << " in " << of;
+    if (table.HasFormula(i)) found += name;
+  }
+  EXPECT_EQ(found, taken) << of;
+}
 
 // Puts formulas into properties A, B and so on, one a line.
 std::string MakeRules(const std::vector<std::string>& formulas) {
@@ -31,20 +46,24 @@
   struct Row {
     std::vector<std::string> formulas;
     std::vector<std::string> problems;
+    std::string taken;  // the names of the properties that get their formula
   };
   // A formula begins in column 27.
   const Row rows[] = {
-      {{"[C] + 1", "2", "[B]"}, {}},
+      {{"[C] + 1", "2", "[B]"}, {}, "ABC"},
       {{"1 +", "FOO(1)", "[None] * 2", "[A] + [B] + [C]", "3"},
-       {"2:30 The formula ends too early.", "3:27 ", "4:27 There is no property [None]."}},
-      {{"[B]", "[C] + 1", "1 + [A]"}, {"4:31 The property would depend on itself: [C] → [A] → [B] → [C]."}},
-      {{"[A]"}, {"2:27 The property would depend on itself: [A] → [A]."}},
-      {{"[A]", "[B]"}, {"2:27 ", "3:27 "}},
+       {"2:30 The formula ends too early.", "3:27 ", "4:27 There is no property [None]."},
+       "DE"},
+      {{"[B]", "[C] + 1", "1 + [A]"}, {"4:31 The property would depend on itself: [C] → [A] → [B] → [C]."}, "AB"},
+      // C refers to a property of the cycle without being part of it.
+      {{"[B]", "1 + [A]", "[A]"}, {"3:31 The property would depend on itself: [B] → [A] → [B]."}, "AC"},
+      {{"[A]"}, {"2:27 The property would depend on itself: [A] → [A]."}, ""},
+      {{"[A]", "[B]"}, {"2:27 ", "3:27 "}, ""},
       // Escapes take more characters in the file than in the formula.
-      {{R"(LEN(\"a\") + [X])"}, {"2:40 There is no property [X]."}},
-      {{R"(LEN(\"\u00fcü\uD83D\uDE00😀\") + [X])"}, {"2:59 There is no property [X]."}},
-      {{R"(\t1\/1 + [\\])"}, {"2:36 This reference is not closed."}},
-      {{R"(1 +\n)"}, {"2:32 The formula ends too early."}},
+      {{R"(LEN(\"a\") + [X])"}, {"2:40 There is no property [X]."}, ""},
+      {{R"(LEN(\"\u00fcü\uD83D\uDE00😀\") + [X])"}, {"2:59 There is no property [X]."}, ""},
+      {{R"(\t1\/1 + [\\])"}, {"2:36 This reference is not closed."}, ""},
+      {{R"(1 +\n)"}, {"2:32 The formula ends too early."}, ""},
   };
   // Worked positions: "1 +" ends at column 27 + 3 = 30. The cycle C → A → B → C is reported once,
   // at [A] in C's formula, in column 31. Every escape character takes its own column, and each
@@ -60,9 +79,51 @@
     Host::FileProblems problems;
     DefineProperties(file, table, problems);
     ExpectProblems(problems, row.problems, text);
-    // Every property is defined, even when its formula is refused.
+    // Every property is defined, even when its formula is refused; then it is an input.
     EXPECT_EQ(table.GetCatalog().GetCount(), row.formulas.size()) << text;
+    ExpectFormulas(table, row.taken, text);
   }
+}
+
+TEST(RulesDefinition, ComputesTheFormulasThatItTakes) {
+  struct Row {
+    std::vector<std::string> formulas;
+    std::vector<double> values;
+  };
+  const Row rows[] = {
+      {{"[C] + 1", "2", "[B]"}, {3.0, 2.0, 2.0}},
+      // What counts is the text that the escapes stand for.
+      {{R"(LEN(\"\u00fc\") + 1)"}, {2.0}},
+      {{R"(\t6\/2 +\n1)"}, {4.0}},
+  };
+  for (const Row& row : rows) {
+    const std::string text = MakeRules(row.formulas);
+    const RulesFile file = RulesFile::FromText(text);
+    Host::FileProblems problems = file.GetProblems();
+    Host::PropertyTable table;
+    DefineProperties(file, table, problems);
+    ExpectProblems(problems, {}, text);
+    table.AddElements(1);
+    table.Recalculate();
+    for (Host::PropertyIndex i = 0; i < row.values.size(); ++i) {
+      EXPECT_DOUBLE_EQ(table.GetValue(i, 0).GetIntOrNumVariantValue(), row.values[i]) << text;
+    }
+  }
+}
+
+TEST(RulesDefinition, LeavesARefusedPropertyAnInput) {
+  const RulesFile file = RulesFile::FromText(MakeRules({"[B]", "[C] + 1", "1 + [A]"}));
+  Host::FileProblems problems;
+  Host::PropertyTable table;
+  DefineProperties(file, table, problems);
+  ASSERT_EQ(problems.GetCount(), 1U);
+  table.AddElements(1);
+  // C would close the cycle, so it takes a value, from which B and then A are computed.
+  EXPECT_FALSE(table.SetInput(0, 0, QX::ExpressionValue::FromInteger(5)));
+  EXPECT_TRUE(table.SetInput(2, 0, QX::ExpressionValue::FromInteger(5)));
+  table.Recalculate();
+  EXPECT_DOUBLE_EQ(table.GetValue(1, 0).GetIntOrNumVariantValue(), 6.0);
+  EXPECT_DOUBLE_EQ(table.GetValue(0, 0).GetIntOrNumVariantValue(), 6.0);
 }
 
 TEST(RulesDefinition, LooksAtTheFormulasOfABrokenFile) {
@@ -79,6 +140,9 @@
   DefineProperties(file, table, problems);
   Resources::SetLanguage("en");
   ExpectProblems(problems, {"2:23 ", "4:37 ", "5:45 There is no property [X]."}, "a broken file");
+  // A has a source instead of a formula, and the formula of D is refused.
+  EXPECT_EQ(table.GetCatalog().GetCount(), 4U);
+  ExpectFormulas(table, "BC", "a broken file");
 
   const RulesFile separators = RulesFile::FromText(
       R"json({"locale": {"list": ".."}, "properties": [{"name": "A", "formula": "SUM(1; 2)"}]})json");
@@ -88,6 +152,9 @@
   // empty, so the locale fault itself is not counted here.
   DefineProperties(separators, other, none);
   EXPECT_EQ(none.GetCount(), 0U) << "with other separators the formula may be right";
+  // Nor is the formula taken, since nobody knows how to read it.
+  EXPECT_FALSE(separators.HasSeparators());
+  EXPECT_FALSE(other.HasFormula(0));
 }
 
 TEST(RulesDefinition, TakesTheExample) {
